A lead copied from a document often carries the minus sign U+2212 or the en dash U+2013 instead of the keyboard hyphen. The Forerunner cell does not understand either one. After a link type the item is called malformed. Directly after the task number it becomes a conversion error, which stops the reading of the list.

Please accept both characters wherever "-" may introduce a lag, including when they are typed into the cell. Normalised lists should still show the plain "-". Where such a lag is itself wrong, the message should be the one a "-" lag gets, quoting the sign as entered.

The reader decides in two places whether a character can introduce a lag, and both compare only with '+' and '-'. The first is linkShaped, which separates a link with a type or lag from text that is no number. The second is the test on sign, just before the digits of the lag are read. A U+2212 or U+2013 fails both comparisons, although to the user it looks the same as the hyphen. Word processors tend to substitute these characters on their own, so the user may not even know that the cell holds something else.

The effect depends on where the dash stands. For "3FF" followed by U+2212 and "1", the letter F makes linkShaped true, and the item then fails at the sign test with the message that '−1' is no lag and that a lag is +k or -k working days. For "5", U+2212, "1" there is no letter, so linkShaped is false and the item counts as having no task number. That is the worse case, because ScanForerunner and ParseLinks stop at such an item, and the links after it in the same list are lost as well.

I want one definition of a lag sign, so I introduce isMinusSign for the three minus characters and isLagSign, which adds '+'. Both checks in the reader then use isLagSign. With that, "3FF−1" reads as task 3, type FF, lag -1, and "5−1" reads as task 5, type FS, lag -1, exactly as the hyphen versions do.

The final assignment of link.lag needs the same care. Today it negates days only when sign equals '-', so widening just the two checks would turn "5−1" into a lag of +1, a silent error that is worse than the present message. Negating on isMinusSign closes that. I prefer this to converting sign to '-' as soon as it is read, because sign also goes into the message texts. Keeping the character as entered means that the reason quotes the same text that the malformed item carries.

The obvious alternative is to replace the dashes in CanonicalForerunnerList before it splits the text. That would only help text that passes through normalisation, while ParseLinks and ScanForerunner also read cells directly. A blanket replacement would also touch a dash in front of the task number: "−3" would become "-3", which StrToInt accepts as a number with a leading sign. Handling the dash only where a lag begins leaves that case alone. Normalisation still ends up with a plain hyphen, because a link that StrToInt does not accept is written through LinkItemText, so "5−1" comes out as "5-1".

IsForerunnerCharacter has to follow, since cell editing asks it about the last character of the text. If it kept refusing the two dashes, a pasted "5−1" could get through because it ends in a digit, while typing the same text character by character would be refused at the dash. I let its default branch ask isLagSign as well, which makes the separate cases for '+' and '-' unnecessary. Both of those characters are still accepted.

Some malformed items change their outcome too. "5−x" is a conversion error today and becomes a malformed link, which the readers pass over before going on with the list, as they do for "5-x". "3SS−1000" gets the message that the lag is beyond ±999 working days instead of being told that it is no lag. One reading deserves a thought: someone may write "5–7" with an en dash and mean a range of tasks. It will now read as task 5 with a lead of 7 days, but "5-7" already means that, and the two should not differ.

A test should read "5" and "3FF" with each of the two dashes and "1", and expect lag -1 with types FS and FF. It should check that the canonical list for "5−1; 4" is " 5-1; 4;", and that a list with a dash lead in its first item still yields the second link. It should also pin "3SS−1000" as malformed and both characters as accepted by IsForerunnerCharacter.

@@ -4,7 +4,8 @@
  * pass single items to it and sort its three outcomes. An item that reads as a whole number stays
  * a plain finish-to-start link, so older plain lists keep their meaning. LinkItemText writes a
  * link back in canonical form, and CanonicalForerunnerList uses it to normalise typed text into "
- * a; b;" form.
+ * a; b;" form. A lead may be written with a typographic minus sign or en dash, as pasted text often
+ * has it; the canonical form always shows it with a plain '-'.
  */
 #include "forerunner.h"
 #include "forerunner_scan.h"
@@ -32,6 +33,19 @@
     // Setting bit 0x20 turns 'A'..'Z' into 'a'..'z', so a single range test covers both cases.
     const char16_t c = ch.unicode() | 0x20; // lower case for ASCII letters
     return c >= u'a' && c <= u'z';
+}
+
+// The characters that introduce a lead: the '-' of the keyboard and the two that word processors
+// like to put in its place, the minus sign U+2212 and the en dash U+2013.
+bool isMinusSign(QChar ch)
+{
+    return ch == QLatin1Char('-') || ch == QChar(0x2212) || ch == QChar(0x2013);
+}
+
+// Any character that may stand in front of the digits of a lag.
+bool isLagSign(QChar ch)
+{
+    return ch == QLatin1Char('+') || isMinusSign(ch);
 }
 
 qsizetype skipBlanks(QStringView text, qsizetype at)
@@ -101,7 +115,7 @@
     // other text that is no number stays the conversion error it always was.
     const bool linkShaped =
         !number.isEmpty() && at < text.size() &&
-        (isAsciiLetter(text[at]) || text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
+        (isAsciiLetter(text[at]) || isLagSign(text[at]));
     // "abc" or "x3" fails here because no digits come first. "3x" passes and then fails below as a
     // bad type.
     if (!linkShaped)
@@ -141,7 +155,8 @@
     // at is still inside the text here: either linkShaped found a letter or sign at this position,
     // or the check above returned at the end of the text.
     const QChar sign = text[at];
-    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+    // sign keeps the character as entered, so the messages below quote what the user sees.
+    if (!isLagSign(sign)) {
         why = QCoreApplication::translate("Schedule",
                                           "'%1' is no lag; a lag is +k or -k working days.")
                   .arg(text.mid(at).toString().trimmed());
@@ -169,7 +184,7 @@
                   .arg(QChar(0x00B1) + QString::number(MaxLinkLag));
         return LinkItemKind::Malformed;
     }
-    link.lag = sign == QLatin1Char('-') ? -days : days;
+    link.lag = isMinusSign(sign) ? -days : days;
     return LinkItemKind::Link;
 }
 
@@ -252,7 +267,8 @@
             } catch (const ConversionError &) {
             }
             // Text that StrToInt accepts, such as "+3", keeps its typed form. Other links are
-            // rewritten, so "3ss+2" becomes "3SS+2".
+            // rewritten, so "3ss+2" becomes "3SS+2", and a lead entered with U+2212 or U+2013
+            // comes out with '-'.
             items << (plain ? item : LinkItemText(link));
             break;
         }
@@ -281,8 +297,6 @@
     switch (ch.unicode()) {
     case u' ':
     case u';':
-    case u'+':
-    case u'-':
     // F and S are enough letters because every link type name is spelled with only those two.
     case u'F':
     case u'S':
@@ -290,7 +304,8 @@
     case u's':
         return true;
     default:
-        return isDigit(ch);
+        // The same signs that ReadLinkItem takes, so a lag can be typed as well as pasted.
+        return isDigit(ch) || isLagSign(ch);
     }
 }
 
